Preparing a project with just its asset files destroys what the project held before it is known whether the new files can be had. When a package opens but one of its asset entries is damaged, or a file cannot be copied from an unpacked tree, the earlier project is already gone and a partial one stands in its place. Extraction and copying should leave the project untouched until all the files are ready beside it, then empty and fill it. Copying from a tree inside the project should work too. Anything temporary should be cleaned up, and reported problems should stay the same.

Both ways of filling a project with asset files begin by calling `freshDirectory(project)`, which removes the whole project directory and creates an empty one. In `extractAssetFiles` this happens right after the archive has opened. In `copyAssetFiles` it is the first thing done. Everything that can go wrong with an individual file comes later, when the earlier content no longer exists.

The comment in `extractAssetFiles` shows that the intent was better than the result. It says that a package that cannot be opened leaves the project as it was. Opening reads the end record and the central directory, though, and an entry's data is read only when `archive->content(entry)` is called inside the loop. A package with an intact directory and one corrupt asset therefore passes the check that protects the project and fails after the protection has ended.

This matters most in `prepareClient`. When extraction fails there, it logs the reason and continues with `unpackSettingAssetsAside`. The unpack job is documented to keep the earlier project directory when it fails, so it is meant to be a safe fallback. Today that promise is empty after a failed extraction, because what the unpack would preserve is the partial directory that the extraction has left.

Take a project at `/work/game` that holds an earlier client, and a package whose second wanted asset has a wrong checksum. Under the present lines `/work/game` is removed and recreated, the first asset is written into it, `content` returns nullopt for the second, and the result is `ZipProblem::Damaged` with that entry's name. The directory then holds one new file and nothing of the old client. With the new lines the first asset goes to `/work/game.gathering`, the same `Damaged` outcome with the same name is returned, and `/work/game` still holds the earlier client.

The simplest alternative is to read all the contents into memory, then empty the project and write them out. I reject it for two reasons. The assets include a login video, and a batch copies these files for its variants, so holding every file at once could cost a lot of memory. It would also leave write failures unprotected, since a full disk would show up only after the old files were gone.

So I gather the files in a directory beside the project. A small class, `AssetStaging`, owns that directory: `begin` makes it fresh, `write` and `copy` put files into it, and `moveIntoProject` empties the project and moves the gathered files in. Extraction still holds one file's content at a time, and copying still goes through `copyFileReplacing`. The directory is a sibling because `moveFileReplacing` is a rename and needs both paths on the same volume.

Moving the gathered directory over the project in one rename would be neater still. However, `moveFileReplacing` is declared for a file, and I know of no platform call here for directories. Calling the standard library directly would bypass the platform layer, which is the one place where paths are converted to the native encoding. Moving the few files one by one stays within what is promised.

That leaves a remaining exposure, which I want to state plainly. Once `moveIntoProject` has called `freshDirectory(project_)`, a failed rename or directory creation still leaves the project empty or partly filled. By then every byte has been read and written on the same volume, so the remaining work is creating a few directories and renaming files. The function reports `CannotWrite` in that case, with the entry's name when a particular file is at fault.

The sibling's name needs some care. A caller may name the project directory freely, and if the path ended in a separator, appending a suffix would give a directory inside the project, which `moveIntoProject` would then delete together with the gathered files. I therefore pass the path through `withoutTrailingSeparator` before adding `.gathering`. The staging area is itself a `ProjectLayout`, so `staging_.file(file)` gives the same relative paths as the project does.

Cleanup belongs in the destructor, because both functions return early from several points. It runs after success as well, when only empty folders remain. If a process is killed midway, the directory stays behind, but `begin` goes through `freshDirectory`, so a leftover file cannot slip into a later project. If the leftover cannot be removed, `begin` fails and the project is again untouched.

The copying side gains something beyond safety. Its present comment warns that the unpacked tree must not lie inside the project, because the project is emptied before anything is read. With `/work/game/client` as the tree and `/work/game` as the project, the present code deletes the source, finds no file at any of the expected paths, skips them all and returns true with an empty project. With the new order the files are copied out first, the project is emptied afterwards, and they arrive in `/work/game`. The warning is no longer true, so the comment has to change.

Several behaviours stay as they are. An asset missing from the package or the tree is still skipped without failing, and the first entry of a given name is still the one used. A project always exists and is fresh after success, even if no asset was found, because `moveIntoProject` empties it whether or not anything was gathered. Failing to make the staging directory gives `CannotWrite` with no entry name, just as failing to make the project does now.

There are two costs. The old project and the new files exist side by side for a moment, so peak disk use rises by the size of those few assets. A failure while gathering with no earlier project now also leaves no project directory, where an empty or partial one would appear today. The callers should judge by the returned outcome rather than by the directory, and that is probably what they do, but it is worth checking in the batch code.

Tests should put a marker file in a project and extract from a package with a corrupt asset, expecting `Damaged`, the entry's name, the marker still present and no `.gathering` directory. A successful extraction should remove the marker, leave the new assets and clean up the sibling. For copying, one case should use a tree inside the project and check that the files arrive, and another should give the project path a trailing separator. A leftover staging directory holding an asset that the package lacks should not contribute that asset.

@@ -1,7 +1,9 @@
 /*
  * Builds a changed package by copying an existing one and replacing or dropping single entries.
- * One path starts from setting changes: asset files are put into an emptied project directory,
- * applyStep edits them there, and assembleAssetsOnly pairs them with their entries before signing.
+ * One path starts from setting changes: asset files are gathered in a directory beside the project
+ * and moved into the emptied project once all of them are there, so that a file that cannot be read
+ * or written out costs nothing of an earlier project. applyStep edits them there, and
+ * assembleAssetsOnly pairs them with their entries before signing.
  * The other starts from the differences recorded since an unpack and does not sign. Both meet in
  * assemble, which adds the filter for left-out entries and calls copyPackage. When the copy fails,
  * both log the reason and tell the caller through their result.
@@ -24,20 +26,76 @@
 
 namespace {
 
-// The parent directories are made here because freshDirectory leaves only the project's root.
-bool writeCreatingDirectories(const Text& path, BytesView bytes) {
+// Makes the missing directories above a file that is about to be put at `path`; freshDirectory
+// leaves only the root.
+bool createParentDirectories(const Text& path) {
   const Text directory = platform::directoryPart(path);
-  if (!directory.empty() && !platform::createDirectoryChain(directory)) return false;
-  return platform::writeWholeFileAtomically(path, bytes);
-}
-
-// A fresh, empty project directory.
+  return directory.empty() || platform::createDirectoryChain(directory);
+}
+
+// A fresh, empty project directory: the project's own, or the one its files are gathered in, where
+// an interrupted run may have left some.
 bool freshDirectory(const ProjectLayout& project) {
   // Removal comes first: assembleAssetsOnly picks up files by their presence, so one left from an
   // earlier client could end up in the new package. If removal fails, nothing is created.
   return platform::removeDirectoryTree(project.projectDirectory()) &&
          platform::createDirectoryChain(project.projectDirectory());
 }
+
+// Gathers the asset files for a project in a directory of their own beside it. Only moveIntoProject
+// touches the project, so whatever fails before it leaves the project as it was.
+class AssetStaging {
+ public:
+  // The directory is a sibling, so that the files can be moved by a rename on one volume. A
+  // trailing separator has to go first: with it the directory would lie inside the project and be
+  // emptied along with it.
+  explicit AssetStaging(const ProjectLayout& project)
+      : project_(project),
+        staging_(platform::withoutTrailingSeparator(project.projectDirectory()) + u".gathering",
+                 project.apkFileName()) {}
+  // Removes the directory with whatever was not moved. Should that fail, the next begin() for the
+  // same project tries again.
+  ~AssetStaging() { platform::removeDirectoryTree(staging_.projectDirectory()); }
+  AssetStaging(const AssetStaging&) = delete;
+  AssetStaging& operator=(const AssetStaging&) = delete;
+
+  // Makes the directory, empty. To be called before anything is gathered.
+  bool begin() { return freshDirectory(staging_); }
+
+  bool write(ProjectFile file, BytesView bytes) {
+    const Text target = staging_.file(file);
+    if (!createParentDirectories(target)) return false;
+    if (!platform::writeWholeFileAtomically(target, bytes)) return false;
+    gathered_.push_back(file);
+    return true;
+  }
+
+  bool copy(ProjectFile file, const Text& source) {
+    const Text target = staging_.file(file);
+    if (!createParentDirectories(target)) return false;
+    if (platform::copyFileReplacing(source, target) != platform::FsStatus::Ok) return false;
+    gathered_.push_back(file);
+    return true;
+  }
+
+  // Empties the project and moves the gathered files into it. A failure here, unlike one before,
+  // can leave the project empty or with only some of the files.
+  ZipOutcome moveIntoProject() {
+    if (!freshDirectory(project_)) return {ZipProblem::CannotWrite, {}};
+    for (const ProjectFile file : gathered_) {
+      const Text target = project_.file(file);
+      if (!createParentDirectories(target) || !platform::moveFileReplacing(staging_.file(file), target)) {
+        return {ZipProblem::CannotWrite, packageEntryName(file)};
+      }
+    }
+    return {};
+  }
+
+ private:
+  const ProjectLayout& project_;
+  const ProjectLayout staging_;
+  std::vector<ProjectFile> gathered_;
+};
 
 }  // namespace
 
@@ -75,35 +133,37 @@
   ZipOutcome why;
   std::optional<ZipArchive> archive = ZipArchive::open(apkPath, why);
   if (!archive) return why;
-  // The directory is emptied only after the archive has opened, so a package that cannot be opened
-  // leaves the project as it was.
-  if (!freshDirectory(project)) return {ZipProblem::CannotWrite, {}};
+  // An archive that opens may still hold a damaged entry, which shows only when its content is
+  // read. The project is therefore left alone until every file has been read and written out.
+  AssetStaging staging(project);
+  if (!staging.begin()) return {ZipProblem::CannotWrite, {}};
   for (const ProjectFile file : assetsOnlyFiles()) {
     const std::string name = packageEntryName(file);
     for (const ZipEntry& entry : archive->entries()) {
       if (entry.name != name) continue;
       const std::optional<Bytes> content = archive->content(entry);
       if (!content) return {ZipProblem::Damaged, name};
-      if (!writeCreatingDirectories(project.file(file), *content)) return {ZipProblem::CannotWrite, name};
+      if (!staging.write(file, *content)) return {ZipProblem::CannotWrite, name};
       // The first entry of that name is the one used; later duplicates are not read.
       break;
     }
   }
-  return {};
+  return staging.moveIntoProject();
 }
 
 bool copyAssetFiles(const Text& unpackedDirectory, const ProjectLayout& project) {
-  // The project directory is emptied before anything is read, so the unpacked tree must not lie
-  // inside it.
-  if (!freshDirectory(project)) return false;
+  // The project directory is emptied only after every file has been copied out of the unpacked tree,
+  // so the tree may even lie inside it; it is then removed with the rest of the old project.
+  AssetStaging staging(project);
+  if (!staging.begin()) return false;
   for (const ProjectFile file : assetsOnlyFiles()) {
     const Text source = projectPath(unpackedDirectory, file);
+    // A file that the tree lacks is left missing, as extractAssetFiles leaves one that the package
+    // lacks.
     if (!platform::isFile(source)) continue;
-    const Text target = project.file(file);
-    if (!platform::createDirectoryChain(platform::directoryPart(target))) return false;
-    if (platform::copyFileReplacing(source, target) != platform::FsStatus::Ok) return false;
-  }
-  return true;
+    if (!staging.copy(file, source)) return false;
+  }
+  return staging.moveIntoProject().ok();
 }
 
 namespace {
@@ -203,7 +263,9 @@
     logFullRoadInstead(context.log, extracted);
   }
   // Reached also after a failed extraction, so callers must go by the returned value and not by
-  // the assetsOnly they passed.
+  // the assetsOnly they passed. An extraction that failed on the package itself has not touched the
+  // project, so an earlier one is still there for the unpack to replace, or to keep if it fails
+  // too.
   return unpackSettingAssetsAside(context, apkPath, project).succeeded ? ClientPrepared::Unpacked
                                                                         : ClientPrepared::Failed;
 }
